When Column or Linear in AcmWriter refuses its input, part of it is already in the stream. Column puts out the 5-bit filler code before it looks at the levels, and both functions write the levels that come before the bad one. A caller that catches the std::invalid_argument and carries on then has a stream with a stray, half-written column, and everything after it is misread. A refused Column or Linear call should leave the stream exactly as it was. Accepted input must produce the same bits as today, and refused input the same exception texts.

Column starts with Code(code), which sends the filler code to the stream, and only then looks up the coding and throws if there is none. The comment above that call admits the consequence: a column refused further down has already put bits into the stream. Linear has the same weakness on a smaller scale. Its one loop checks a level and writes it at once, so when a later level is out of range, the earlier ones are already stored.

This matters because the stream is a plain sequence of bits with no way to take any back. An exception of type std::invalid_argument suggests that the call did nothing, and a caller may reasonably catch it and try another code. With leftovers in the stream, a decoder reads the abandoned filler code as a real column, fills that column's missing rows from whatever is written next, and is out of step from there on.

Take Column(3, {1, 9}). Code 3 is linear with three bits per row, so its levels run from -4 to 3. Today the five bits of the code go out, then level 1 is stored as 5 in three bits, and then 9 throws "level out of range", leaving eight stray bits. Column(19, {1, 0, -1, 2}) behaves alike: the code and the first group code, 5, are written, ten bits in all, before the digit for level 2 comes out as 3 and fails against radix 3. With the check moved to the front, both calls throw the same text and add no bits at all.

The cure is to decide whether a column can be stored before anything is written. The coding table already carries what is needed: MinLevel and MaxLevel give the range for linear, packed and prefix codings alike. For the prefix codings I have to be sure that the range has no holes, and the table confirms it: the level groups of each one cover every nonzero level up to its magnitude, and zero has its own code. A comparison with the two bounds therefore accepts exactly the levels that can be written. I put this into a helper, CheckColumn, which Column calls ahead of Code.

The other way would be to let BitWriter remember a position and cut the stream back when something throws. That needs a new member in the header, and it would undo damage that need not happen in the first place. Assembling the column in a temporary writer and copying it over is also possible, but it means a second bit-copying path just for the failure case. Checking first costs one more pass over a short vector, which is acceptable in a tool that writes test streams.

Two families need care. The zero code stores no levels, and Column returns for it without looking at them, so CheckColumn must let any levels pass there instead of holding them against its bounds of 0. A stop code is accepted with an empty vector and refused otherwise with "a stop code has no column"; that check moves into the helper, and the code is still written when the vector is empty. A number that is no code keeps its "not a column code" text, but now throws before Code masks it into five bits.

Linear is public and takes a width of its own, so it cannot rely on Column's check. There I split the loop: the first pass tests each level against bias, the second writes. The digit test in the packed case of Column becomes redundant, because a level within the bounds always gives a digit from 0 to Radix - 1, and the zero that stands in for a missing row does too. Checking the level itself also avoids adding the zero digit to a level near the top of int, which could overflow.

Tests should compare Bytes() before and after a refused call: a bad last level for a linear, a packed and a prefix code, a stop code with levels, and a number such as 32 that is no code, plus Linear called directly. A valid column written after a refused one should give the same bytes as in a fresh writer. The zero code with nonzero levels should still write just its five bits. The benchmarks and the corpus generator also call Column, and valid columns keep their bits, so those callers need no change.

@@ -32,6 +32,24 @@
     const Coding* coding = FindCoding(code);
     if (coding == nullptr || coding->Family != CodingFamily::Packed) throw std::invalid_argument("not a packed filler");
     return *coding;
+}
+
+// Throws unless a column of this coding can store the levels. MinLevel and MaxLevel are enough for
+// that: the prefix codings, too, have a code for every level between the two.
+void CheckColumn(const Coding& coding, const std::vector<int>& levels) {
+    // The zero code writes no levels, so it takes any.
+    if (coding.Family == CodingFamily::Zero) return;
+    if (coding.Family == CodingFamily::Stop) {
+        if (!levels.empty()) throw std::invalid_argument("a stop code has no column");
+        return;
+    }
+    for (int level : levels) {
+        if (level >= coding.MinLevel && level <= coding.MaxLevel) continue;
+        if (coding.Family == CodingFamily::Prefix) {
+            throw std::invalid_argument("level " + std::to_string(level) + " has no code here");
+        }
+        throw std::invalid_argument("level out of range");
+    }
 }
 
 }  // namespace
@@ -85,10 +103,11 @@
     // Levels are stored with an offset, so the smallest becomes 0. Width 3 has bias 4: levels -4
     // to 3 are stored as 0 to 7.
     const int bias = 1 << (width - 1);
+    // All levels are checked before the first one is written, so a refused call adds no bits.
     for (int level : levels) {
         if (level < -bias || level >= bias) throw std::invalid_argument("level out of range");
-        bits_.Put(static_cast<std::uint32_t>(level + bias), width);
-    }
+    }
+    for (int level : levels) bits_.Put(static_cast<std::uint32_t>(level + bias), width);
 }
 
 void AcmWriter::ZeroPair(int code) {
@@ -153,11 +172,12 @@
 }
 
 void AcmWriter::Column(int code, const std::vector<int>& levels) {
-    // The filler code goes out before the levels are looked at, so a column refused further down
-    // has already put bits into the stream.
+    // Bits cannot be taken back, so everything that can be refused is checked before the filler
+    // code goes out. A refused column leaves the stream as it was.
+    const Coding* coding = FindCoding(code);
+    if (coding == nullptr) throw std::invalid_argument("not a column code");
+    CheckColumn(*coding, levels);
     Code(code);
-    const Coding* coding = FindCoding(code);
-    if (coding == nullptr) throw std::invalid_argument("not a column code");
     switch (coding->Family) {
         case CodingFamily::Zero:
             return;
@@ -176,7 +196,7 @@
                 std::uint32_t scale = 1;
                 for (std::size_t k = 0; k < group; ++k) {
                     const int digit = (i + k < levels.size() ? levels[i + k] : 0) + zero;
-                    if (digit < 0 || digit >= coding->Radix) throw std::invalid_argument("level out of range");
+                    // The levels are checked, so the digit lies between 0 and Radix - 1.
                     value += static_cast<std::uint32_t>(digit) * scale;
                     scale *= coding->Radix;
                 }
@@ -198,7 +218,7 @@
             }
             return;
         case CodingFamily::Stop:
-            if (!levels.empty()) throw std::invalid_argument("a stop code has no column");
+            // Just the code: CheckColumn lets no levels through to here.
             return;
     }
 }
